The streaming tests for a form's timers and menus use a form with one popup menu followed by one timer. That order would look the same if components were written grouped by class or sorted by name, so creation order is not really pinned. The builder test never has a menu that the builder did not make, and no menu has sibling items whose order could be checked. Please extend these tests to cover a second popup menu that no control uses, made after the timer: its place in the text, its item order, and its creation beside reused components.

The form that MakeForm builds owns a popup menu, a disabled 300 ms timer and a control made after both. The writing test claims that the components that are no controls follow the controls in creation order, and it checks this with EXPECT_LT(popup, timer). With one menu and one timer, that comparison carries less than the comment above it says.

The weakness shows when I compare orderings. Creation order gives pmCurve, then tmPoll. Grouping by class in alphabetical order also gives TPopupMenu before TTimer, and sorting by component name gives pmCurve before tmPoll as well. A writer that used either of those rules would pass today. The order matters beyond looks, because the read-back test compares the text of the copy with the original text and describes the component order as following the stream.

One form that separates these rules has a second popup menu made after the timer. I name it pmEdit. Creation order is then pmCurve, tmPoll, pmEdit, while grouping by class or sorting by name gives pmCurve, pmEdit, tmPoll. So the new check EXPECT_LT(timer, second) holds only if the writer really goes by creation. A second timer at the end would break the tie less well: with pmCurve, tmPoll and another timer, grouping by class could still produce the same sequence. It would also change the count in the builder test, which expects exactly one TTimer, and I want the existing expectations to stay as they are.

The same menu can settle a second open point, the order of sibling items. I create miCopy first and add it, then create miPaste and put it in front with Insert(0, pasteItem). The menu order is therefore miPaste, miCopy, while both the creation order and the alphabetical order are miCopy, miPaste. Menus.h says that items stream as children of their menu, so the menu's own order is the one that should be stored. The writing test expects miPaste before miCopy in the text. The read-back test expects miPaste at index 0 and miCopy at index 1 of a menu with two items.

I leave pmEdit unattached to any control. The form owns it, and ownership is the reason for writing it, so a menu that nothing refers to is a useful case in its own right. Attaching it to the edit would additionally depend on PopupMenu being a stored property of TEdit, which I would have to check first and which is not the subject here. The reference from the button to pmCurve keeps its own check in the read-back test.

In the builder test, pmCurve and the timer exist before the text is read, and the test checks that Find returns those same objects. The final loop counts only timers, so it would not notice a doubled popup menu. With pmEdit in the text and not made beforehand, the test covers the mixed situation: pmCurve is reused, pmEdit is created. I count the popup menus in the same loop and expect 2, next to the unchanged expectation of 1 timer. If the reader doubled pmCurve, the count would be 3. If it skipped pmEdit, the lookup would already fail.

Some care is needed with the position checks. std::string::npos is the largest size_t, so a missing miCopy would satisfy EXPECT_LT(paste, copy) by accident. For that reason the positions of pmEdit, miPaste and miCopy are each asserted to be found before they are compared. I also check that pmEdit occurs once as an object, as the test already does for tmPoll.

Nothing outside the tests has to change. The call that is new here, Insert on TMenuItem, is declared in Menus.h, as is the access to items by index that the tests already use. The comment above MakeForm has to describe the larger form, including the fact that the two items stand in a different order from the one they were made in, because otherwise the Insert call looks like an accident. The comparison of the copy's text with the original stays as it is and now covers the second menu too.

@@ -25,7 +25,9 @@
     }
 
     // A form with a popup menu (one item with a sub-item), a button that
-    // uses it, a disabled 300 ms timer and a control made after them.
+    // uses it, a disabled 300 ms timer, a control made after them and, made
+    // last, a second popup menu that no control uses; its two items stand
+    // in another order than they were made in.
     std::unique_ptr<TForm> MakeForm() {
         auto form = std::make_unique<TForm>(nullptr);
         form->SetName("fmStored");
@@ -52,6 +54,16 @@
         auto* edit = new TEdit(form.get());
         edit->SetName("edName");
         edit->SetParent(form.get());
+        auto* second = new TPopupMenu(form.get());
+        second->SetName("pmEdit");
+        auto* copyItem = new TMenuItem(form.get());
+        copyItem->SetName("miCopy");
+        copyItem->SetCaption("Copy");
+        second->Items()->Add(copyItem);
+        auto* pasteItem = new TMenuItem(form.get());
+        pasteItem->SetName("miPaste");
+        pasteItem->SetCaption("Paste");
+        second->Items()->Insert(0, pasteItem);
         return form;
     }
 };
@@ -71,6 +83,18 @@
     EXPECT_LT(button, popup);
     EXPECT_LT(edit, popup);
     EXPECT_LT(popup, timer);
+    // The second menu comes after the timer: neither class nor name sorts.
+    const size_t second = text.find("object pmEdit: TPopupMenu");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(timer, second);
+    EXPECT_EQ(text.find("object pmEdit", second + 1), std::string::npos) << text;
+    // Its items in the order of the menu, not the order they were made in.
+    const size_t paste = text.find("object miPaste: TMenuItem");
+    const size_t copy = text.find("object miCopy: TMenuItem");
+    ASSERT_NE(paste, std::string::npos) << text;
+    ASSERT_NE(copy, std::string::npos) << text;
+    EXPECT_LT(second, paste);
+    EXPECT_LT(paste, copy);
     // Each written once, with its stored properties; items inside their menu.
     EXPECT_EQ(text.find("object tmPoll", timer + 1), std::string::npos);
     EXPECT_EQ(text.find("object miShow:"), text.rfind("object miShow:")) << text;
@@ -108,6 +132,12 @@
     EXPECT_EQ(show->Items(0)->Caption(), "All");
     EXPECT_TRUE(show->Items(0)->Checked());
     EXPECT_EQ(button->PopupMenu(), popup);
+    auto* second = Find<TPopupMenu>(&copy, "pmEdit");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Owner(), &copy);
+    ASSERT_EQ(second->Items()->Count(), 2);
+    EXPECT_EQ(second->Items()->Items(0)->Name(), "miPaste");
+    EXPECT_EQ(second->Items()->Items(1)->Name(), "miCopy");
     // The order of the components follows the stream: written again, the
     // copy gives the same text.
     EXPECT_EQ(korvan::forms::WriteComponentText(&copy), text);
@@ -127,10 +157,18 @@
     EXPECT_EQ(Find<TPopupMenu>(&copy, "pmCurve"), popup);
     EXPECT_EQ(timer->Interval(), 300u);
     EXPECT_EQ(popup->Items()->Count(), 1);
+    // The builder made no pmEdit: the reader makes it beside the others.
+    auto* second = Find<TPopupMenu>(&copy, "pmEdit");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Items()->Count(), 2);
     int timers = 0;
-    for (int i = 0; i < copy.ComponentCount(); ++i)
+    int menus = 0;
+    for (int i = 0; i < copy.ComponentCount(); ++i) {
         timers += dynamic_cast<TTimer*>(copy.Components(i)) != nullptr;
+        menus += dynamic_cast<TPopupMenu*>(copy.Components(i)) != nullptr;
+    }
     EXPECT_EQ(timers, 1);
+    EXPECT_EQ(menus, 2);
 }
 
 TEST_F(NonVisualStream, ComponentsInOddPlacesReadWithoutHarm) {
